When the sweep over extreme measurements fails, its report is hard to act on. A fault names only a slot number, so the reader has to look up which measurement that is. A tiny value such as 1e-30 prints exactly like 0, although the sweep judges the two differently. Only the first 20 faults are listed, so one bad measurement can hide the others.

Please make the report give the measurement's label where the measurement file has one, print values so that 1e-30 and 0 differ, and show how many faults each affected slot has. What counts as a fault must stay the same.

The sweep builds one string per fault from the slot index, `std::to_string(value)`, the case label and the fault text. At the end it prints the total and the first 20 strings. That is enough to fail the test, but not enough to start work on the failure, because the three things a maintainer needs first are missing or misleading: which measurement, which value, and how far the trouble spreads.

The value is the worst of these. `std::to_string` formats a float with six digits after the point, so 1e-30f comes out as `0.000000`, the same text as for 0. The "stopped without a word" condition contains `value != 0`, so a silent stop is a fault for 1e-30f and not for 0. A line reading `slot 14 = 0.000000: ... stopped without a word` therefore describes something that looks impossible. At the other end, 1e30f becomes a number with 31 digits before the point, which is correct but unpleasant to read.

Streaming the float into a `std::ostringstream` solves both ends. The default format gives six significant digits and switches to an exponent when the number is very small or very large, so 1e-30f reads `1e-30`, 1e30f reads `1e+30` and 0 reads `0`. I could raise the precision to show the exact float, but then 1e-30f would end in rounding digits that help nobody. Six significant digits are enough to recognise a value that was written as a short literal.

For the measurement, the program already has a table that pairs labels with slots, `MeasurementFileFields`. I prefer it to a second list of names in the test, which could drift away from the record. The table has 31 fields while the record has 33 slots, so some slots have no label. For those the text stays the plain `slot N`. For the others the label follows the number in parentheses. I keep the number because it is what `SetSlot` takes, and a maintainer reproducing a fault needs it.

The limit of 20 is a reasonable guard against a flood of output, so I leave it alone. Its weakness comes from the loop order: the slot is the outermost loop, so the faults are collected slot by slot. If slot 3 alone produces 25 faults and slot 9 produces 2, the present output gives a total of 27 and 20 lines about slot 3, and slot 9 is never mentioned. Raising the limit would only move the problem. A count per slot costs at most one line for each slot and shows both: 25 for slot 3 and 2 for slot 9. I print it ahead of the detailed lines.

The counts live in a vector indexed by slot, which is incremented where a fault is recorded. A map keyed by the slot's text would also work, but it would sort slot 10 before slot 2, while the vector keeps the record's order. Slots with no fault are left out of the summary. When nothing fails the report is not shown, and the expectation on `faults.empty()` is the same as before, so the sweep passes and fails on the same runs.

Because the report appears only on failure, a mistake in it could go unnoticed for a long time. I therefore put the formatting into small functions and give them a test of their own that needs no faulty routine. It should pin the value texts for 0, 1e-30f and two large negative values. It should also check that each field of the measurement file gives a text with its slot number followed by a parenthesis, and that the summary skips slots with a zero count.

In that test I do not spell out any label, since the wording belongs to the measurement file and a literal copy would break for reasons unrelated to this report. The summary check takes the counts 0, 0 and 3 and expects a single line for slot 2, built from the same slot text. No new include should be necessary, because the file probably uses string streams already for reading its text files.

@@ -111,6 +111,35 @@
     return problem;
 }
 
+// A slot for a failure message: its number, and its label in the measurement
+// file when it has one.
+std::string SlotText(std::size_t slot)
+{
+    const std::string number = "slot " + std::to_string(slot);
+    for (const MeasurementFileField& field : MeasurementFileFields)
+        if (field.slot == slot)
+            return number + " (" + field.label + ")";
+    return number;
+}
+
+// Six significant digits, so that 1e-30 does not read as 0.
+std::string ValueText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// One line for each slot that has faults, in slot order.
+std::string FaultCounts(const std::vector<std::size_t>& faultsOfSlot)
+{
+    std::string counts;
+    for (std::size_t slot = 0; slot < faultsOfSlot.size(); ++slot)
+        if (faultsOfSlot[slot])
+            counts += SlotText(slot) + ": " + std::to_string(faultsOfSlot[slot]) + "\n";
+    return counts;
+}
+
 class StandardSize : public testing::TestWithParam<std::string> {
 protected:
     std::string Path() const { return SizesDirectory() + "/" + GetParam() + ".std"; }
@@ -171,6 +200,7 @@
     const std::vector<RoutineCase> cases = OneCasePerStyleCode(unlisted);
     const DraftMode& printer = Modes[1];
     std::vector<std::string> faults;
+    std::vector<std::size_t> faultsOfSlot(MeasurementSlotCount);
     for (std::size_t slot = 0; slot < MeasurementSlotCount; ++slot)
         for (float value : values)
             for (const RoutineCase& c : cases) {
@@ -185,14 +215,29 @@
                 if ((!run.drawn || run.faulty) && value != 0 && !run.statusWrites &&
                     run.shown.empty())
                     fault += " stopped without a word";
-                if (!fault.empty())
-                    faults.push_back("slot " + std::to_string(slot) + " = " + std::to_string(value) +
-                                     ": " + c.label + ":" + fault);
+                if (!fault.empty()) {
+                    ++faultsOfSlot[slot];
+                    faults.push_back(SlotText(slot) + " = " + ValueText(value) + ": " + c.label +
+                                     ":" + fault);
+                }
             }
     std::string listed;
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i)
         listed += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n" << listed;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, by slot:\n"
+                                << FaultCounts(faultsOfSlot) << "the first:\n" << listed;
+}
+
+// The sweep's report is seen only when the sweep fails, so it is checked here.
+TEST(ExtremeReport, NamesTheMeasurementTheValueAndTheCounts)
+{
+    EXPECT_EQ(ValueText(0), "0");
+    EXPECT_EQ(ValueText(1e-30f), "1e-30");
+    EXPECT_EQ(ValueText(-1e15f), "-1e+15");
+    EXPECT_EQ(ValueText(-1e30f), "-1e+30");
+    for (const MeasurementFileField& field : MeasurementFileFields)
+        EXPECT_EQ(SlotText(field.slot).find("slot " + std::to_string(field.slot) + " ("), 0u);
+    EXPECT_EQ(FaultCounts({0, 0, 3}), SlotText(2) + ": 3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtremeRecord, testing::Values("woman12", "man40"),
